When a browse panel's repository settings point at something that does not exist, the panel quietly behaves as if nothing were configured. This happens with a P_GRDLAY link that gives no layout name, a layout name without a P_LAY row, a process name with no ERI, and a P_TrDispFld link whose P_TRFLDSET row is missing. Whoever maintains the repository cannot tell a broken setting from an absent one. Please have these cases write a warning that says what was looked up and what happens instead. Returned values must stay as they are, and a process that simply has no link must stay silent.

The lookups here go through the repository in steps, and a failed step gives the same answer as a setting that was never made. In `resolveLayoutName`, an empty `layERI` returns an empty string, and so does a `layERI` that is set but for which `SELECT NAME FROM P_LAY WHERE ERI=:ERI` gives nothing. The first case is an ordinary process without a layout. The second is a link to a layout that was deleted or has a blank name, and somebody has to repair it.

`loadLayout` and `detailFieldSets` have the same weakness. `loadLayout` returns `lay` with `found` false when the query is null or at `eof()`, and says nothing about the name it looked for. `detailFieldSets` folds an unknown process into the same test as a process without a link, because `setERI` is made empty when `prcERI` is empty. It also returns the untouched `sets` when the `P_TRFLDSET` row is missing. Since both members of `KxDetailFieldSets` default to "*", a mistyped process name ends up as every detail field being displayed, which looks like a deliberate choice.

I could throw `kx::EDatabaseError` instead, but that would be too strong. The header documents `found` false and "*" as valid answers, and the browse panel calls `resolveLayoutName` and `detailFieldSets` on that understanding. A stale link should not stop a panel from opening when it works today. Adding a reason to the returned structs would need the header to change and every caller to look at it. A Qt warning leaves the results alone and still puts the cause where a maintainer can read it.

The important part is deciding when to stay quiet. An empty `layERI`, or an empty `setERI` for a process that was found, means that nothing was configured, so neither gets a message. Otherwise the real faults would drown in noise. To make that distinction in `detailFieldSets`, I test `prcERI` on its own before asking for the `P_TrDispFld` link. The link is then read unconditionally, because an empty process ERI has already returned. Blank `FLDSET_MST` or `FLDSET_DTL` columns also stay silent, since keeping "*" for them is the rule the existing comment states.

The null query and the empty result deserve different wording, because the existing condition `!q || q->eof()` covers both. With a null `q`, claiming that no row exists would be wrong, as nothing was read. A small helper therefore takes the state of `q` and says either that the table was not opened or that it has no row with the key. A second helper joins this with the consequence, so the messages share one form. For the layout link I say that it gives no `P_LAY` name, since `GetSQLValue` followed by `trimmed()` does not reveal whether the row is missing or its name is blank.

Take `loadLayout` with the name ORDERS and no such row in `P_LAY`. At present the caller gets `found` false and there is no trace of why. Afterwards it still gets `found` false, and the log holds: KxBrowseSql: no P_LAY row with NAME "ORDERS"; no browse layout is loaded.

Take `detailFieldSets` with the process name SHIPIN, which neither the process info nor `P_PRC` resolves. Today it returns "*" for both `linked` and `full` without a word. It will return the same pair, preceded by: KxBrowseSql: no ERI found for process "SHIPIN"; the detail field sets stay "*". If SHIPIN does resolve but has no `P_TrDispFld` link, the result is again "*" twice, this time without a message.

A test should pin down both halves: the returned values are unchanged, and a warning appears for a dangling link, a missing layout row, an unknown process and a missing field set row. `QTest::ignoreMessage` suits the expected messages. The silent cases matter just as much, so a process without either link should be checked to produce no warning. The messages go out on each call, so it still has to be checked that no caller repeats these lookups in a tight loop; they are probably made when a panel is set up.

@@ -17,7 +17,27 @@
 #include "platform/vcl/Field.h"
 #include "platform/vcl/Query.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// Reports a setting that leads to no usable repository record. The caller still gets the answer it
+// gets without the setting, so the message says what was looked for and what happens instead.
+void warnUnresolved(const QString &problem, const QString &consequence)
+{
+    qWarning().noquote() << QStringLiteral("KxBrowseSql: %1; %2").arg(problem, consequence);
+}
+
+// Why a lookup by key gave no row: the query was not opened, or no row has the key.
+QString missingRow(const QString &table, const QString &column, const QString &key, bool opened)
+{
+    const QString text = opened ? QStringLiteral("no %1 row with %2 \"%3\"")
+                                : QStringLiteral("%1 was not opened for %2 \"%3\"");
+    return text.arg(table, column, key);
+}
+
+} // namespace
 
 QString KxBrowseSql::resolveLayoutName(const QString &layoutName, const QString &processERI, const QString &tableName)
 {
@@ -37,7 +57,12 @@
     const QString layERI = rps->GetLinkItemValue(prc, QStringLiteral("P_GRDLAY"));
     if (layERI.isEmpty())
         return {};
-    return rps->GetSQLValue(QStringLiteral("SELECT NAME FROM P_LAY WHERE ERI=:ERI"), {layERI}).trimmed();
+    const QString name = rps->GetSQLValue(QStringLiteral("SELECT NAME FROM P_LAY WHERE ERI=:ERI"), {layERI}).trimmed();
+    // A link that gives no name is a broken setting, unlike a process without a link.
+    if (name.isEmpty())
+        warnUnresolved(QStringLiteral("the P_GRDLAY link of process \"%1\" to \"%2\" gives no P_LAY name").arg(prc, layERI),
+                       QStringLiteral("no browse layout name is used"));
+    return name;
 }
 
 KxBrowseLayout KxBrowseSql::loadLayout(const QString &name)
@@ -49,9 +74,13 @@
     auto q = rps->OpenSQL(QStringLiteral("SELECT FIELDS,GROUPFIELDS,BRWSQLSELECT,BRWSQLFROM,BRWSQLWHERE2,BRWSQLORDERBY0 "
                                          "FROM P_LAY WHERE NAME=:NAME"),
                           {name});
-    // With no matching row, found stays false and every text stays empty.
-    if (!q || q->eof())
+    // With no matching row, found stays false and every text stays empty; the warning names the
+    // layout that was asked for.
+    if (!q || q->eof()) {
+        warnUnresolved(missingRow(QStringLiteral("P_LAY"), QStringLiteral("NAME"), name, bool(q)),
+                       QStringLiteral("no browse layout is loaded"));
         return lay;
+    }
     lay.found = true;
     lay.name = name;
     lay.fields = q->fieldByName(QStringLiteral("FIELDS"))->asString();
@@ -114,12 +143,20 @@
         prcERI = pd->GetPrcERIByName(processName.trimmed()).toString();
     if (prcERI.isEmpty())
         prcERI = rps->GetSQLValue(QStringLiteral("SELECT ERI FROM P_PRC WHERE NAME=:NAME"), {processName.trimmed()}).trimmed();
-    const QString setERI = prcERI.isEmpty() ? QString() : rps->GetLinkItemValue(prcERI, QStringLiteral("P_TrDispFld"));
+    const QString consequence = QStringLiteral("the detail field sets stay \"*\"");
+    if (prcERI.isEmpty()) {
+        warnUnresolved(QStringLiteral("no ERI found for process \"%1\"").arg(processName.trimmed()), consequence);
+        return sets;
+    }
+    const QString setERI = rps->GetLinkItemValue(prcERI, QStringLiteral("P_TrDispFld"));
+    // A process without a link has no field sets of its own; that is no error.
     if (setERI.isEmpty())
         return sets;
     auto q = rps->OpenSQL(QStringLiteral("SELECT FLDSET_MST,FLDSET_DTL FROM P_TRFLDSET WHERE ERI=:ERI"), {setERI});
-    if (!q || q->eof())
+    if (!q || q->eof()) {
+        warnUnresolved(missingRow(QStringLiteral("P_TRFLDSET"), QStringLiteral("ERI"), setERI, bool(q)), consequence);
         return sets;
+    }
     const QString linked = q->fieldByName(QStringLiteral("FLDSET_MST"))->asString().trimmed();
     const QString full = q->fieldByName(QStringLiteral("FLDSET_DTL"))->asString().trimmed();
     // An empty column keeps the "*" default instead of naming no fields.
